EnemyAnimationController assumes that Neighbor still names the same navigator when it is disabled as when it was enabled. If Neighbor is reassigned or cleared in between, the old navigator keeps calling the controller, and disabling can remove an unrelated listener from the new one. Disabling must end exactly the subscription made at enable. The controller should answer an arrival only while it is enabled and Neighbor is still the navigator that arrived, even if either changes during the same event. A newly assigned navigator should still be picked up at the next enable.

The defect is in how OnEnable and OnDisable pair up. OnEnable adds a listener to Neighbor->OnWayPointReached and keeps only the returned id in arrivalListener_. OnDisable then calls RemoveListener on whatever Neighbor refers to at that moment. The two calls reach the same event only if Neighbor has not changed in between, and nothing in these functions ensures that. Neighbor is a plain public Ref, and the comment in OnEnable already allows for a navigator being assigned later.

The id cannot reveal the mismatch. Each Event numbers its own listeners starting from 1, so the same small number is valid on many navigators at once. An id issued by one navigator and handed to another is therefore not reliably rejected. It may well match a listener that belongs to someone else.

Take navigators A and B, each with a fresh event. The controller is enabled with Neighbor set to A and gets id 1. Some other component has already subscribed to B, also with id 1. Neighbor is then set to B and the controller is disabled. The present code calls RemoveListener(1) on B, which removes the other component's listener, while the controller's own listener stays on A. When A next arrives, OnStop runs on a disabled controller, and in single play it takes the pose from B's nextTask. With the new code, OnDisable looks up A, removes id 1 there and leaves B untouched.

Clearing the field fails differently. If Neighbor is null when the controller is disabled, the condition in OnDisable is false, so nothing is removed, yet arrivalListener_ is still set to 0. The id is lost while A keeps the listener. If Neighbor is set back to A and the controller is enabled again, A holds two listeners and one arrival runs OnStop twice. Under the new code the first listener is gone before the second is added, so one arrival runs OnStop once.

The cause is that the controller does not remember which navigator it subscribed to, so that is what I want to record. A private Ref next to arrivalListener_ would be the obvious place, but it would change the class declaration in the header, and this correction can stay within the implementation. I therefore keep a small file-local map, arrivalSources, from the controller's instance id to a Ref of the navigator.

I key the map by GetInstanceID rather than by a Ref to the controller. OnDisable probably also runs while an object is being destroyed, and a Ref to the controller may already read as null by then, which would make the lookup fail just when it is needed. The instance id is a plain number and stays readable on the object itself. The stored navigator, by contrast, should be a Ref, because a destroyed navigator then reads as null and OnDisable has nothing to unsubscribe from.

A map at file scope outlives any single world, so I have to consider leftover entries. TakeArrivalSource erases the entry on every disable, which covers the normal path. If a world is torn down without OnDisable running, entries could remain, so RememberArrivalSource first drops each entry whose navigator is gone. The map then holds little more than the enabled controllers. It has no locking, which is acceptable because component hooks probably all run on the game thread.

Correct removal alone does not settle what happens between a reassignment and the next disable. During that time A still calls the listener, while OnStop reads Neighbor->nextTask, which is now B's task. The pose would belong to a navigator that has not arrived. The listener therefore captures the navigator it was added to and runs OnStop only if that navigator is still Neighbor. In multiplayer the same check means that A's arrival no longer puts the controller into Idle once Neighbor has moved on.

There is also a timing case inside one event. Event::Invoke works on a snapshot of the listeners, so a listener removed during the call is still called in that round. If an earlier listener disables the controller, the present lambda checks only that self is alive and still runs OnStop. With the new check, AnswersArrivalsOf finds no entry, because OnDisable has already taken it, and the pose stays as it is. This is why the lambda consults the map as well as comparing Neighbor.

I considered resubscribing as soon as Neighbor changes, but a plain field gives no notification, so it would need polling every frame. The existing rule that a new navigator is picked up at the next enable is clear enough, and I keep it. The other option is to leave the listener in place and let it ignore unwanted calls. That would let dead listeners pile up on the event, and WayPointMovement documents that redowayPointsMovement raises the arrival event only when anyone listens, so the listener count should stay accurate.

The ordinary case does not change. With Neighbor constant, the recorded navigator and Neighbor are the same object, the check passes, and OnStop runs as before. Enabling without a navigator still returns early and leaves arrivalListener_ at 0, and the following disable finds no entry. Direct calls to OnStop do not go through the listener, so they are unaffected. The comments at the top of the file, in OnStop and around the subscription need to state the tighter rule.

Tests should use two navigators. One enables on A, adds a foreign listener to B, switches Neighbor to B, disables, and expects A's listenerCount to be back at its starting value and the foreign listener to still fire. A second clears Neighbor before disabling and expects one listener on A after it is restored and enabled again. A third switches Neighbor while enabled and expects A's arrival to leave the animator's State parameter alone. The last adds a listener ahead of the controller's that disables it during the event, and expects no arrival pose.

@@ -1,11 +1,14 @@
 /*
  * Turns routine and chase events into animator parameters and short body turns. Movement start,
  * arrival and alert all go through ChangeAnimationState, which writes speed, body, face and
- * holding pose together. While enabled, the component listens to the navigator's waypoint event,
- * and that event runs OnStop. Missing references are tolerated: the step that needs them is
- * skipped.
+ * holding pose together. While enabled, the component listens to the waypoint event of the
+ * navigator it was enabled with, and that event runs OnStop as long as Neighbor still names that
+ * navigator. Missing references are tolerated: the step that needs them is skipped.
  */
 #include "teacher/animation/EnemyAnimationController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "game_core/state/CentralVariables.h"
 #include "platform/Engine.h"
@@ -17,6 +20,36 @@
 #include "teacher/routine/WayPointMovement.h"
 
 PL_REGISTER(EnemyAnimationController)
+
+namespace {
+
+/// The navigator each enabled controller subscribed to, by the controller's instance id. Neighbor
+/// may name another navigator by the time of OnDisable, and every event counts its listener ids
+/// from 1, so the id alone does not tell whose listener it is.
+std::unordered_map<std::uint64_t, Ref<WayPointMovement>> arrivalSources;
+
+void RememberArrivalSource(const EnemyAnimationController& controller, const Ref<WayPointMovement>& navigator) {
+    // A destroyed navigator leaves nothing to unsubscribe from, so its entries can go.
+    std::erase_if(arrivalSources, [](const auto& entry) { return !entry.second; });
+    arrivalSources[controller.GetInstanceID()] = navigator;
+}
+
+/// The navigator the controller subscribed to, forgotten by this call; null when there is none.
+Ref<WayPointMovement> TakeArrivalSource(const EnemyAnimationController& controller) {
+    const auto found = arrivalSources.find(controller.GetInstanceID());
+    if (found == arrivalSources.end()) return {};
+    const Ref<WayPointMovement> navigator = found->second;
+    arrivalSources.erase(found);
+    return navigator;
+}
+
+/// True while the controller is subscribed to `navigator` and Neighbor still names it.
+bool AnswersArrivalsOf(const EnemyAnimationController& controller, const Ref<WayPointMovement>& navigator) {
+    const auto found = arrivalSources.find(controller.GetInstanceID());
+    return found != arrivalSources.end() && found->second == navigator && controller.Neighbor == navigator;
+}
+
+}  // namespace
 
 void EnemyAnimationController::ChangeAnimationState(Enemy_States newState, float animationSpeed,
                                                     Enemy_Face_States faceAnimation,
@@ -61,7 +94,8 @@
 void EnemyAnimationController::OnStop() {
     using gType = CentralVariables::gType;
     // In single play the pose comes from the next task, and without one the current pose stays.
-    // Multiplayer has no task lookup and goes to Idle.
+    // Multiplayer has no task lookup and goes to Idle. The arrival listener calls this only for
+    // Neighbor's own arrivals, so nextTask belongs to the navigator that arrived.
     switch (CentralVariables::GAME_TYPE) {
         case gType::single:
             if (Neighbor && Neighbor->nextTask)
@@ -91,15 +125,22 @@
 
 void EnemyAnimationController::OnEnable() {
     // Without a navigator nothing is subscribed and the id stays 0, so OnDisable has nothing to
-    // remove. A navigator assigned later is picked up only at the next enable.
+    // remove. A navigator assigned later is picked up only at the next enable; until then the
+    // arrivals of the one it replaced are ignored.
     if (!Neighbor) return;
-    arrivalListener_ = Neighbor->OnWayPointReached.AddListener([self = Ref<EnemyAnimationController>(this)] {
-        if (self) self->OnStop();
-    });
+    RememberArrivalSource(*this, Neighbor);
+    arrivalListener_ = Neighbor->OnWayPointReached.AddListener(
+        [self = Ref<EnemyAnimationController>(this), source = Neighbor] {
+            // An event under way still calls a listener removed meanwhile, so being called does
+            // not prove that the subscription stands.
+            if (self && AnswersArrivalsOf(*self, source)) self->OnStop();
+        });
 }
 
 void EnemyAnimationController::OnDisable() {
-    if (Neighbor && arrivalListener_) Neighbor->OnWayPointReached.RemoveListener(arrivalListener_);
+    // The id is valid only on the navigator that gave it out, which Neighbor may no longer name.
+    if (const Ref<WayPointMovement> source = TakeArrivalSource(*this))
+        source->OnWayPointReached.RemoveListener(arrivalListener_);
     // 0 means not subscribed; clearing it keeps a stale id from being removed twice.
     arrivalListener_ = 0;
 }
